The HTTP client tests check whether a download ends done or failed, but they never ask about its disk. A caller can ask whether a failed download could not write its file, and whether a running one is waiting on its disk, and both answers could go wrong unnoticed.

We want tests for downloads onto a full disk, a failing disk and a very slow one, including that a slow disk does not trip the idle limit. Broken server answers, a cancel, finished downloads and in-memory requests must not report a disk fault. Otherwise users could be told the wrong cause.

The client has two queries about the disk side of a download. `os_http_file_fault` says why a failed download could not write its file, so that a full disk is not taken for a lost connection. `os_http_disk_wait` says whether a running download is held by its own disk and how long the current file call has gone unanswered. These tests call neither, so a wrong answer from either one passes here.

The existing failure loop shows the gap. It runs `/bad-chunk` and `/cut?n=100000`, expects `HTTP_STATE_FAILED`, releases the handle and looks for leftover files. If the client wrongly blamed the disk for the cut body, all of those checks would still hold. The right answer there is `OS_WRITE_FAULT_NONE`, because the server broke the transfer, so I ask for it before the release.

The opposite case needs a disk that really refuses bytes. Filling a real volume is out of the question in a unit test, and removing permissions does not stop a test that runs as root. The file layer already has `os_files_test_fail_writes`, which makes every write under a path prefix fail with a chosen error number. I use the test's own temporary folder as the prefix, so the server's files and the other tests are unaffected.

Two error numbers are enough, because the fault has two non-zero values. With `ENOSPC` the download must fail and report `OS_WRITE_FAULT_NO_SPACE`. With `EIO` it must fail and report `OS_WRITE_FAULT_REFUSED`. Both cases request `/sized?n=5000`, an intact answer, so the failure can only come from the writes. A client that returned 0 for `ENOSPC` passes today, whereas the new comparison with `OS_WRITE_FAULT_NO_SPACE` fails it.

A failed write must also leave the user's previous file alone. Each case therefore first puts `old` at the target, and it does so before the hook is set, since the hook would otherwise refuse that write as well. Afterwards the target must still read `old`. For the part file I wait with `file_gone_within` and do not look just once, because the cancel test already allows for a deletion that finishes a little after the request reads failed.

For the slow disk, `os_http_test_set_file_delay_ms` makes each file call of a download wait first, and a later call with 0 ends the waits already begun. That suits a test better than a short real delay. I set 60000 ms, so the first file call is certain to be pending when I look, and then I lift the delay, so the test does not pay for the full minute.

The slow case should also pin the link to the idle limit, since that is where a mistake would hurt a caller. The client promises that the idle limit does not run while the network side waits for the file side. I set `idle_timeout_s` to 1 and wait until `call_ms` reaches 2000, which is twice the limit. At that point the state must still be `HTTP_STATE_IN_FLIGHT` and `waiting` must be set. The body is only 5000 bytes, so it has very probably arrived long before, and the file is all that is left to wait for.

The waiting loop has to call `os_http_poll` itself, because polling is what enforces the time limits. A loop that read only `os_http_disk_wait` could sit through the two seconds without giving the idle limit a chance to fire, and the later check would prove less. The loop also stops when the request leaves the in-flight state, so a client that wrongly times out fails quickly and does not use up the 20 seconds allowed. Once the delay is lifted, the download must end done with the expected 5000 bytes, report no wait and have no fault.

Both hooks are process-wide, and an `ASSERT_` macro returns from the test at once. A hook left set would slow or break the downloads of later tests and bury the real failure under others. I add a small struct, `DiskHooksOff`, whose destructor switches both hooks off. It is declared after the `TempDir`, so it is destroyed first, and the prefix string is still valid when the hook lets go of it. One struct for both hooks is simpler than one per test, because switching off a hook that was not set does no harm.

The remaining checks belong beside the existing ones, where the handle is already in the right state. A null handle must read as not waiting with a `call_ms` of 0, next to the check of its progress. A finished in-memory request has no file, so it must report neither a wait nor a fault. In the download table, every finished case, including the `404` whose target is never made, must report the same before its handle is released.

The cancel case is the subtle one. The request reads failed immediately, but the part file may be deleted a little later, so a file call may still be running at that moment. `os_http_disk_wait` is defined to give zeros once a request is no longer in flight, so I check `waiting` and `call_ms` straight after the cancel, before the deletion is waited for. The fault must be `OS_WRITE_FAULT_NONE` too, because stopping a download is not a disk error.

I leave out a null handle for `os_http_file_fault`, because its contract does not mention null and the test should demand only what is promised. `ENOSPC` and `EIO` come from `errno.h`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file gains a sentence about the disk hooks, since they are shared state like the log and the connection pool, and whoever adds a test should know that they get reset.

@@ -5,9 +5,11 @@
  * cancelling, time limits and downloads drive the request handle themselves. The server's log and
  * the client's connection pool are shared by the tests, so those that count requests, connections
  * or live objects clear the pool, take a baseline or read the log from its end. The TLS tests at
- * the end repeat the main paths with good and bad certificates.
+ * the end repeat the main paths with good and bad certificates. Downloads onto a full, failing or
+ * slow disk use process-wide test hooks, which DiskHooksOff switches off when the test ends.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -191,6 +193,9 @@
     // An expected size of -1 stands for unknown, the same value that a download without an
     // announced length reports.
     EXPECT_EQ(p.expected, -1);
+    HttpDiskWait w = os_http_disk_wait(nullptr);
+    EXPECT_FALSE(w.waiting);
+    EXPECT_EQ(w.call_ms, 0u);
     OsFileData data = {};
     Allocator a = {};
     EXPECT_FALSE(os_http_body(nullptr, &data, &a));
@@ -626,6 +631,9 @@
     EXPECT_EQ(os_http_poll(r), HTTP_STATE_DONE);
     EXPECT_EQ(os_http_status(r), 200);
     OsFileData data = {};
+    // Only downloads have a disk side, so a body kept in memory reports no wait and no fault.
+    EXPECT_FALSE(os_http_disk_wait(r).waiting);
+    EXPECT_EQ(os_http_file_fault(r), OS_WRITE_FAULT_NONE);
     // A call without anywhere to put the body fails but does not use the body up: the proper call
     // below still gets all four bytes.
     EXPECT_FALSE(os_http_body(r, nullptr, nullptr));
@@ -663,6 +671,8 @@
         OsFileData data = {};
         Allocator a = {};
         EXPECT_FALSE(os_http_body(r, &data, &a)); // a download has no body to take
+        EXPECT_FALSE(os_http_disk_wait(r).waiting) << c.path;
+        EXPECT_EQ(os_http_file_fault(r), OS_WRITE_FAULT_NONE) << c.path;
         os_http_release(r);
         EXPECT_EQ(file_exists(target), c.target) << c.path;
         EXPECT_FALSE(file_exists(target + ".part")) << c.path;
@@ -747,6 +757,8 @@
         HttpDownloadDesc d = {url.c_str(), target.c_str(), nullptr, 0, 0, 0, 0};
         HttpRequest *r = os_http_download(&d);
         EXPECT_EQ(http_wait(r), HTTP_STATE_FAILED) << p;
+        // The server broke the answer, so the disk must not get the blame.
+        EXPECT_EQ(os_http_file_fault(r), OS_WRITE_FAULT_NONE) << p;
         os_http_release(r);
         EXPECT_FALSE(file_exists(target)) << p;
         EXPECT_FALSE(file_exists(target + ".part")) << p;
@@ -765,11 +777,80 @@
     EXPECT_TRUE(file_exists(target + ".part"));
     os_http_cancel(r);
     EXPECT_EQ(os_http_poll(r), HTTP_STATE_FAILED);
+    // A request that is no longer in flight waits on nothing, even while its part file is deleted.
+    HttpDiskWait w = os_http_disk_wait(r);
+    EXPECT_FALSE(w.waiting);
+    EXPECT_EQ(w.call_ms, 0u);
+    EXPECT_EQ(os_http_file_fault(r), OS_WRITE_FAULT_NONE);
     // The request counts as failed at once, but the part file may be deleted a little later, so
     // its removal is waited for.
     EXPECT_TRUE(file_gone_within(target + ".part"));
     os_http_release(r);
     EXPECT_FALSE(file_exists(target));
+}
+
+namespace {
+
+// Ends a test's failing or slow disk, also when an ASSERT leaves the test early.
+struct DiskHooksOff {
+    ~DiskHooksOff() {
+        os_files_test_fail_writes(nullptr, 0);
+        os_http_test_set_file_delay_ms(0);
+    }
+};
+
+} // namespace
+
+TEST(HttpClient, ADownloadThatCannotBeWrittenNamesItsFault) {
+    TestServer &s = plain_server();
+    TempDir dir;
+    DiskHooksOff hooks_off;
+    struct Case { int err; u32 fault; };
+    const Case cases[] = {{ENOSPC, OS_WRITE_FAULT_NO_SPACE}, {EIO, OS_WRITE_FAULT_REFUSED}};
+    std::string target = dir.join("disk.bin");
+    std::string url = s.url("/sized?n=5000");
+    for (const Case &c : cases) {
+        // Written before the hook is set, which would refuse these bytes too.
+        ASSERT_TRUE(os_write_file(target.c_str(), "old", 3));
+        os_files_test_fail_writes(dir.path.c_str(), c.err);
+        HttpDownloadDesc d = {url.c_str(), target.c_str(), nullptr, 0, 0, 0, 0};
+        HttpRequest *r = os_http_download(&d);
+        ASSERT_NE(r, nullptr) << c.err;
+        EXPECT_EQ(http_wait(r), HTTP_STATE_FAILED) << c.err;
+        EXPECT_EQ(os_http_file_fault(r), c.fault) << c.err;
+        os_http_release(r);
+        EXPECT_TRUE(file_gone_within(target + ".part")) << c.err;
+        os_files_test_fail_writes(nullptr, 0);
+        EXPECT_EQ(read_file(target), "old") << c.err;
+    }
+}
+
+TEST(HttpClient, ADownloadHeldByItsDiskSaysSoAndOutlivesTheIdleLimit) {
+    TestServer &s = plain_server();
+    TempDir dir;
+    DiskHooksOff hooks_off;
+    std::string target = dir.join("slow.bin");
+    std::string url = s.url("/sized?n=5000");
+    HttpDownloadDesc d = {url.c_str(), target.c_str(), nullptr, 0, 0, 0, 0};
+    d.idle_timeout_s = 1;
+    // Far longer than the test looks, so the first file call hangs until the delay is lifted.
+    os_http_test_set_file_delay_ms(60000);
+    HttpRequest *r = os_http_download(&d);
+    ASSERT_NE(r, nullptr);
+    // The poll belongs in the loop, because it is what enforces the time limits.
+    EXPECT_TRUE(wait_until(
+        [&] { return os_http_poll(r) != HTTP_STATE_IN_FLIGHT || os_http_disk_wait(r).call_ms >= 2000; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, 20));
+    // The disk has been silent for twice the idle limit, which must not count against the server.
+    EXPECT_EQ(os_http_poll(r), HTTP_STATE_IN_FLIGHT);
+    EXPECT_TRUE(os_http_disk_wait(r).waiting);
+    EXPECT_FALSE(file_exists(target));
+    os_http_test_set_file_delay_ms(0);
+    EXPECT_EQ(http_wait(r), HTTP_STATE_DONE);
+    EXPECT_FALSE(os_http_disk_wait(r).waiting);
+    EXPECT_EQ(os_http_file_fault(r), OS_WRITE_FAULT_NONE);
+    os_http_release(r);
+    EXPECT_EQ(read_file(target), expected_pattern(5000));
 }
 
 TEST(HttpClient, ACancelledDownloadIsNeverAlsoMovedIntoPlace) {
